When a channel call in the core plugin tests gets no reply within the time limit, the test cannot be trusted afterwards. The empty answer looks like a success to the caller's checks, and a reply that arrives later is written into a variable that no longer exists. A missing reply should count as a failed call, and a late one must not disturb the next call. Two related spots need the same care: one wrongly accepted set of options hides the remaining refusal cases, and the duplicate-app test reads the stored app without checking that it exists.

The helper `invoke` keeps its answer in a local `std::optional<Answer>` and hands the channel a callback that captures this local by reference. It then runs the event loop through `QTest::qWaitFor` for up to 2000 ms. As long as the reply arrives in that time, the reference is valid and everything works. The trouble lies in the other path, where `qWaitFor` returns false, the `EXPECT_TRUE` records a failure, and `invoke` returns anyway.

From that moment the callback holds a reference to a stack variable that is gone. The messenger promises to call a reply exactly once, on its own thread, so a slow reply is not dropped just because the helper stopped waiting. If the test goes on and calls `invoke` again, the second wait runs the same event loop, and the late reply is written into dead stack memory. The result could be a crash or a damaged local in an unrelated call, and neither would point back to the call that was slow.

The second weakness in the same path is the value that comes back. `answer.value_or(Answer{})` yields a null result and an empty `error`, and by the comment on `Answer` an empty `error` means success. A caller that checks that no error is present therefore passes its check after a timeout and goes on to examine a null result. The test as a whole still fails because of the `EXPECT_TRUE` inside the helper, but the checks that follow rest on an answer that never came.

For the lifetime problem I let the callback share ownership of the optional through `std::make_shared`. A late reply then writes into storage that the callback itself keeps alive, and nobody reads it. I considered making the optional a fixture member, but then a late reply to one call could land in the slot of the next call, which would replace a memory error with a wrong answer. Cancelling the pending reply is no option either, because `invokeMethod` returns nothing to cancel with.

For the returned value I fill `error` with a `MethodError` whose code is `test-timeout`. Returning an optional from `invoke` would be stricter, but every caller would then have to unwrap it, for a case that `invoke` already reports. With an error in place, a check for success fails at the right spot, and a check for a particular code such as `invalid-options` fails because the code differs. The `EXPECT_TRUE` stays and gains a message with the method name and the time limit.

Take a call to a method named `held` whose handler keeps the result object without completing it. Under the present lines `invoke` waits 2000 ms, records a failure without naming the method, and returns an `Answer` without an error. If the handler later answers `late`, that text goes through the dangling reference. Under the new lines and a limit of 50 ms, the failure reads `no reply to held within 50 ms`, the returned code is `test-timeout`, and `late` ends up in the abandoned optional.

The refusal loop has a related fault, because one failure there hides others. It uses `ASSERT_TRUE` on the presence of an error, and a failing `ASSERT_TRUE` returns from the whole test body. If the plugin wrongly accepts one case, the remaining cases do not run, and neither does the registry check after the loop, although that is the moment when the check has something to find. I use `EXPECT_TRUE` and read the code only when an error is present, so a success is still reported and the empty optional is not dereferenced.

The registry check moves into the loop, where `SCOPED_TRACE` names the case that stored the app. All cases share the name `plugin-incomplete`, so an app stored by one case would also make the check of the next case fail. I therefore remove the name at the end of each round. When every case is refused, there should be nothing to remove, and the last round checks the same thing as the former check after the loop. The comment above the test speaks of a final check, so it has to change as well.

The duplicate-app test has one more unguarded read. It calls `app` for `plugin-twice` and applies `->projectId` directly to the returned `std::optional`. If the plugin answered `duplicate-app` while the registry held no such app, this would be undefined behaviour instead of a failed check. I keep the returned value in a local and assert that it is present. With the app stored as expected, the comparison still sees `demo-twice`; with the app missing, the assertion fails cleanly.

The timeout path needs a test of its own, because no passing test would otherwise reach it. I replace the handler on the fixture's channel with one that keeps the result for `held` and answers any other method with the method's own name. The messenger belongs to the fixture, so this handler should not leak into other tests. The time limit becomes a defaulted third parameter of `invoke`, which lets this test wait 50 ms while calls that omit it keep the 2000 ms limit.

The helper reports a timeout as a non-fatal failure, which would normally make the new test fail too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is meant for this situation: it intercepts the failure and checks that its text contains `no reply to held`. It belongs to the test library already in use, so the only cost is an include. I also include `<memory>` and `<utility>` for the shared and unique pointers and for `std::move`.

The test should then pin down the order that was dangerous. It completes the held result with `late` after `invoke` has given up, and makes another call named `next`. The late reply is queued first, so the second wait should deliver it before the answer to `next`. The test expects no error and the text `next`, which shows that the two calls do not share a slot. The lifetime fault itself may not show in a plain build, but a build with an address sanitizer should catch it if the reference capture ever returns.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,9 @@
             {QStringLiteral("measurementId"), QStringLiteral("G-TEST")}};
 }
 
-// One channel reply: a success leaves error empty, and a failure fills error.
+// One channel reply: a success leaves error empty, and a failure fills error. A call without a
+// reply in time counts as a failure with the code "test-timeout", which comes from invoke and not
+// from the channel.
 struct Answer
 {
     QVariant result;
@@ -58,17 +63,22 @@
             FirebaseAppRegistry::instance().removeApp(name);
     }
 
-    // The reply callback writes into a local optional, and qWaitFor runs the event loop until it
-    // is set or 2000 ms pass. After a timeout the EXPECT fails and an empty Answer (null result,
-    // no error) comes back, so the caller's own checks report the rest.
-    Answer invoke(const QString &method, const QVariant &arguments = {})
-    {
-        std::optional<Answer> answer;
-        channel.invokeMethod(method, arguments, [&answer](const QVariant &result, const std::optional<engine::MethodError> &error) {
-            answer = Answer{.result = result, .error = error};
+    // qWaitFor runs the event loop until the reply callback has set the optional or timeoutMs
+    // pass. The callback shares ownership of the optional, because a reply that comes after the
+    // timeout is still delivered when a later call runs the event loop. After a timeout the EXPECT
+    // fails and the Answer holds an error, so the caller's own checks cannot take it for a success.
+    Answer invoke(const QString &method, const QVariant &arguments = {}, int timeoutMs = 2000)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        channel.invokeMethod(method, arguments, [answer](const QVariant &result, const std::optional<engine::MethodError> &error) {
+            *answer = Answer{.result = result, .error = error};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 2000));
-        return answer.value_or(Answer{});
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }, timeoutMs))
+            << "no reply to " << method.toStdString() << " within " << timeoutMs << " ms";
+        const engine::MethodError timeout{.code = QStringLiteral("test-timeout"),
+                                          .message = QStringLiteral("The call got no reply in time."),
+                                          .details = {}};
+        return answer->value_or(Answer{.result = {}, .error = timeout});
     }
 
     // The argument shape initializeApp reads: the app name and its options, which may be any
@@ -102,7 +112,8 @@
 }
 
 // Each case removes or breaks one part of otherwise complete options. All cases use the same app
-// name, so the final check shows that none of them stored anything.
+// name, so each one checks that nothing was stored and then removes the name. That way an app
+// stored by one case does not count against the next.
 TEST_F(FirebaseCorePluginTest, RefusesIncompleteOptions)
 {
     const QVariantMap full = completeOptions(QStringLiteral("demo-incomplete"));
@@ -124,10 +135,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Answer answer = invoke(QStringLiteral("initializeApp"), initializeArguments(QStringLiteral("plugin-incomplete"), c.options));
-        ASSERT_TRUE(answer.error.has_value());
-        EXPECT_EQ(answer.error->code, QStringLiteral("invalid-options"));
-    }
-    EXPECT_FALSE(FirebaseAppRegistry::instance().app(QStringLiteral("plugin-incomplete")).has_value());
+        // EXPECT and not ASSERT, so that one failing case does not hide the cases after it.
+        EXPECT_TRUE(answer.error.has_value());
+        if (answer.error.has_value()) {
+            EXPECT_EQ(answer.error->code, QStringLiteral("invalid-options"));
+        }
+        EXPECT_FALSE(FirebaseAppRegistry::instance().app(QStringLiteral("plugin-incomplete")).has_value());
+        FirebaseAppRegistry::instance().removeApp(QStringLiteral("plugin-incomplete"));
+    }
 }
 
 // A second initializeApp with identical options succeeds. Options with another projectId answer
@@ -142,7 +157,9 @@
                                 initializeArguments(QStringLiteral("plugin-twice"), completeOptions(QStringLiteral("demo-other"))));
     ASSERT_TRUE(other.error.has_value());
     EXPECT_EQ(other.error->code, QStringLiteral("duplicate-app"));
-    EXPECT_EQ(FirebaseAppRegistry::instance().app(QStringLiteral("plugin-twice"))->projectId, QStringLiteral("demo-twice"));
+    const std::optional<FirebaseOptions> stored = FirebaseAppRegistry::instance().app(QStringLiteral("plugin-twice"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->projectId, QStringLiteral("demo-twice"));
 }
 
 // The apps reply is a list of names. Its length is compared with the registry's own count, because
@@ -168,4 +185,30 @@
     EXPECT_EQ(answer.error->code, QStringLiteral("unimplemented"));
 }
 
+// A reply that comes after invoke gave up must not reach the next call. The handler set here
+// replaces the plugin's own on this test's messenger: it keeps the result of "held" and answers
+// any other method with the method's name.
+TEST_F(FirebaseCorePluginTest, KeepsALateReplyApartFromTheNextCall)
+{
+    std::unique_ptr<engine::MethodResult> held;
+    channel.setMethodCallHandler([&held](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
+        if (call.method == QStringLiteral("held"))
+            held = std::move(result);
+        else
+            result->success(call.method);
+    });
+
+    // The timeout is a failure inside invoke, and here it is the expected outcome.
+    Answer unanswered;
+    EXPECT_NONFATAL_FAILURE(unanswered = invoke(QStringLiteral("held"), {}, 50), "no reply to held");
+    ASSERT_TRUE(unanswered.error.has_value());
+    EXPECT_EQ(unanswered.error->code, QStringLiteral("test-timeout"));
+
+    ASSERT_TRUE(held != nullptr);
+    held->success(QStringLiteral("late"));
+    const Answer next = invoke(QStringLiteral("next"));
+    ASSERT_FALSE(next.error.has_value()) << next.error->code.toStdString();
+    EXPECT_EQ(next.result.toString(), QStringLiteral("next"));
+}
+
 } // namespace
